Stepping past either end of the marker list gives a warning beep and jumps to the other end. The beep does not say what happened, and with the sound off the jump goes unnoticed, so a user can review the same findings again. When a step wraps, the status bar should say which end it continued at and how many markers there are, or that there is only one.

NextMarker and PreviousMarker both treat an end of the list as a wrap. When the index leaves the range they call BeepWarning and set list.current to the opposite end. The beep is the only signal, and it carries no meaning of its own. Someone working through findings with the navigator cannot tell from it whether the list started over or something else went wrong, and with the speakers muted there is no signal at all.

The cause is that the wrap is known only inside these two functions and is never put into words. I want to report it here, where the condition is tested. Returning a flag would change the signatures and leave every caller to write its own message. A message box would interrupt a user who is clicking quickly through a list. The status bar fits better: StatusMessage and SetStatusText come from the same messages header as BeepWarning, and a text there needs no answer. I keep the beep, because it draws the eye to the pane.

Take 12 markers with current at 11. Today NextMarker raises the index to 12, which equals count, then beeps and sets it to 0 without changing the status text. Afterwards the index and the beep are the same, and the pane reads "Past the last marker, continued at the first of 12". PreviousMarker from index 0 reaches -1, beeps and lands on 11, and the pane then reads "Before the first marker, continued at the last of 12".

A list with one marker needs its own wording. Both directions wrap from index 0 back to index 0, so "continued at the first of 1" would suggest a movement that did not happen. The text there is "This is the only marker". With two or more markers, the new index alone tells the direction: a forward wrap always ends at 0, and a backward wrap ends at count - 1, which is then at least 1. One helper can therefore serve both functions, as long as it runs after list.current has its new value. Going from no current marker to the first or last one is not a wrap and stays silent, and an empty list takes that same branch. Ordinary steps do not write to the pane either, so they do not overwrite the result of a check. The price is that a wrap text remains until something else sets the status, which is why I word it as an event and not as the current position.

Tests should read StatusText after a wrap in each direction on a list of several markers and on a list of one, and confirm that an ordinary step and a step on an empty list leave an earlier status text alone. The indexes after each step should be checked alongside. The navigator windows also call GoToMarker on the same list, probably right after the step. Whether that function writes its own status text still has to be checked, because it would then replace this one.

@@ -84,6 +84,21 @@
         return a.length < b.length;
     }
     return CompareVectorsByLength(a.centre, b.centre) < 0;
+}
+
+// Says in the status bar that a step has gone past one end of the list and on at the other, which
+// the warning beep alone does not tell. Called once the current index is the new one; count is the
+// number of items and at least 1.
+void ShowWrappedStep(const MARKER_LIST& list, int count) {
+    if (count == 1) {
+        // Both ends are the same marker, so the step has led nowhere.
+        SetStatusText("This is the only marker");
+    } else if (list.current == 0) {
+        // With two markers or more, only a step forward can wrap to index 0.
+        StatusMessage("Past the last marker, continued at the first of %d", count);
+    } else {
+        StatusMessage("Before the first marker, continued at the last of %d", count);
+    }
 }
 
 std::string PointText(lPOINT point) {
@@ -204,6 +219,7 @@
     } else if (++list.current == count) {
         BeepWarning();
         list.current = 0;
+        ShowWrappedStep(list, count);
     }
 }
 
@@ -215,6 +231,7 @@
     } else if (--list.current < 0) {
         BeepWarning();
         list.current = count - 1;
+        ShowWrappedStep(list, count);
     }
 }
 
